SetMoveVector ignores a zero vector, but still acts on a non-zero vector that is too short or too long to normalize, or that is infinite. The character can then turn or change velocity without a valid direction. Such input should leave the character untouched, exactly as zero does.

SetMoveVector rejects its input with !(vector.length() > 0), which catches zero and NaN. The code after that check needs more than a positive length, because it needs a direction. Vector2::normalized() returns zero for any length that is not above kEpsilon, so a vector can pass the check and still have no direction. Without lookAt, the root is turned to YawFor(vector), which probably comes out as 0 for such a vector, so the character faces world z whatever the input meant. With lookAt, unit is zero and so is direction. As the body velocity is direction times the speed, the character stops, although the comment leaves stopping to HoldMoveVector.

The other end of the range fails too. For (1e20, 0) the squared length overflows a float, so length() is infinite and normalized() divides down to (0, 0). For an infinite component the division gives NaN, which then reaches unit with lookAt and the yaw without it. I could compare vector.length() with kEpsilon, but that covers only the short vectors and repeats a threshold that normalized() already owns. Testing the length of the normalized vector asks the real question, whether there is a direction. The negated comparison still rejects NaN, and it now covers the NaN that comes from infinity.

Take (kEpsilon / 2, 0) with lookAt set. At present it passes, the root turns to _target, unit becomes (0, 0) and direction is zero. With the new check, unit.length() is 0 and the function returns before it touches the root. For (1, 0), unit is (1, 0) with length 1, so the call proceeds as it does now. Since unit is computed at the top, the lookAt branch uses that value instead of normalizing again.

One difference that a caller notices: a tiny vector with lookAt no longer stops the body, so whoever wants a stop has to call HoldMoveVector. A test should give the body a velocity and the root a rotation, then pass a vector of half kEpsilon, (1e20, 0) and an infinite one, with lookAt both off and on. It should expect rotation, velocity and animation parameters to stay as they were, and an ordinary vector to still move the character.

@@ -102,9 +102,16 @@
 float ActorLocomotion::Speed() const { return ActorHubAccess::Attribute(*_playerControl, "speed"); }
 
 void ActorLocomotion::SetMoveVector(engine::Vector2 vector) {
-  // A zero vector has no direction to face, so it changes nothing and does not stop the character;
-  // HoldMoveVector does that. The negated test also rejects NaN.
-  if (!_playerControl || !(vector.length() > 0)) return;
+  if (!_playerControl) return;
+  // A vector without a direction changes nothing and does not stop the character; HoldMoveVector
+  // does that. The normalized vector is tested, not the given one, because a positive length is
+  // not enough for a direction:
+  //  - a length within kEpsilon normalizes to zero;
+  //  - so does a finite vector whose squared length overflows, such as (1e20, 0);
+  //  - an infinite component normalizes to NaN.
+  // The negated test rejects NaN as well as zero.
+  const engine::Vector2 unit = vector.normalized();
+  if (!(unit.length() > 0)) return;
   engine::Transform& root = ActorHubAccess::Root(*_playerControl);
   if (!lookAt) root.setRotation(engine::Quaternion::fromEuler(0, YawFor(vector), 0));
 
@@ -125,7 +132,7 @@
     const engine::Vector3 local = root.inverseTransformDirection({vector.x, 0, vector.y});
     ActorHubAccess::SetFloat(*_playerControl, "Velocity X", local.x * 10.0f);
     ActorHubAccess::SetFloat(*_playerControl, "Velocity Z", local.z * 10.0f);
-    const engine::Vector2 unit = vector.normalized();
+    // Never zero, as unit was checked above: with lookAt, too, a short vector does not slow the body.
     direction = engine::Vector3{unit.x, 0, unit.y}.normalized();
   }
   // This replaces the whole velocity, the vertical part included, rather than adding to it.
